In a drop-down combo, the list ignores what the user has typed in the edit. Opening it lights the old selection, and the arrow keys move from there. Choosing the item that is already selected leaves the typed text in place, although a choice should put the item's text in the edit.

The list should light the item that the edit's text names or begins, also while text changes with the list down. The arrows should start there, and typed text that matches nothing should survive Enter. A choice that replaces the text should send CBN_SELCHANGE. Drop-down lists must behave as before.

A drop-down combo holds two pieces of state that can drift apart: m_selection, an index into the items, and the text in its edit. They agree right after an item is selected, but typing changes only the text. ShowDrop, HandleKey and CloseDrop all work from m_selection alone, so once the user has typed something, they act on an item that the field no longer shows.

The clearest fault is in CloseDrop. It calls Select and sends CBN_SELCHANGE only when m_highlight differs from m_selection. Take the items Red, Green and Blue with Red selected, and let the user type "Bl" over the text. F4 lights row 0, because ShowDrop passes m_selection to SetHighlight. Enter then finds both indexes at 0, skips Select and reports CBN_SELENDOK, while the edit still says "Bl". The combo's documentation says that choosing an item puts its text in the edit, so this is wrong by its own terms.

The arrow keys with the list closed have the same root. With "Bl" typed and Red selected, Down computes 0 + 1 and selects Green, which has nothing to do with what was typed. If the selected item is the last one, Down clamps to that same index, the comparison with m_selection fails, and the typed text stays as if the key were dead.

I want one answer to the question of which item the field stands for, and I want all three paths to use it. RowForText gives that answer. Without an edit it returns m_selection, so drop-down lists keep their behaviour. With an edit it looks for an item equal to the text under the usual ASCII folding, and then for the first item that begins with it. It returns -1 when there is neither.

An alternative is to change m_selection itself whenever the text changes. I reject that because CB_GETCURSEL would then change while the user types, and parents read it; the face list in a dialog, for example, takes GetCurSel when its selection changes. Another option is a flag set on typing and cleared on selection. It would need care on every path that writes the edit, whereas comparing the actual text with the item cannot go stale.

The order of the tests in RowForText matters. The selected item is tried first, so when two items have equal text the selected one is lit and not merely the first. The empty text has to be ruled out before the prefix search, because an empty prefix matches any item and would light the first row. An erased field therefore lights no row, unless the selected item's own text is empty. An exact match precedes a prefix match, so "Blue" finds Blue even when "Blue green" stands earlier in the list.

When the text matches nothing, lighting no row is better than falling back to the selection. With "Violet" typed over Red, today's F4 and Enter keep "Violet" only because of the fault above. Once choosing always writes the item's text, a fallback to row 0 would replace "Violet" with "Red" without the user asking for it. With no row lit, Enter counts as a cancel under CloseDrop's existing rule. The text stays, and the parent gets CBN_SELENDCANCEL where it gets CBN_SELENDOK today.

The user's choice goes through one function, Choose, which returns early only if the index is already selected and the field shows exactly that item's text. Otherwise it selects the item and sends CBN_SELCHANGE. In the first example F4 now lights row 2, and Enter puts "Blue" in the edit with CBN_SELCHANGE and then CBN_SELENDOK. If the user moves back to Red and chooses it, the index stays 0, but the text changes from "Bl" to "Red". I send CBN_SELCHANGE for that too, since a parent that has followed the typing through CBN_EDITCHANGE would otherwise miss that the value changed again.

That comparison is exact and does not fold case. A user who types "red" over Red and then chooses Red gets the item's spelling back, which is what the documentation promises. RowForText folds because it searches, while ShowsSelection must not fold because it decides whether the edit has to be rewritten.

For the closed arrows, text that is only the beginning of an item should lead to that item first; stepping past it would skip the very item the user was typing. With "Bl" typed, Down therefore selects Blue at index 2 instead of Green. A second Down starts from Blue, clamps 3 to 2 and does nothing, because the field already shows Blue. Text equal to an item steps from that item, and text that matches nothing steps from m_selection as it does today, or goes to item 0 when nothing is selected.

The lit row also has to follow typing while the list is down, because the edit keeps its text and a lit row from before the keystroke would make Enter choose the wrong item. The EN_CHANGE case in OnCommand is the place, and the m_settingEdit test already separates typing from text that the combo writes itself. I move the highlight before Notify, so the list is up to date when the parent hears CBN_EDITCHANGE, and nothing of this step runs after a handler that might have destroyed the combo. WM_SETTEXT needs its own call, since its notification is filtered out by that same flag.

A parent may also fill the combo in answer to typing. If the text matched nothing and a fitting item arrives while the list is down, ItemsChanged should light it. I limit this to the case where no row is lit, so a row that the user reached with the pointer or the arrows is not taken away when an unrelated item is added. In ShowDrop the lookup happens after CBN_DROPDOWN has gone out, so items added by that handler are already searched.

RowForText needs the same two searches that CB_FINDSTRING, CB_FINDSTRINGEXACT, OnChar and OnSetText each spell out with their own lambda. I give them names, FindWhole and FindPrefix, and let the existing handlers call them. The row that lights for a text then cannot disagree with the find messages on which items equal it or begin with it. Their start index and results stay as they are.

Tests should pin down the Red, Green and Blue example through F4 and Enter, with the final text and the order of the notifications. They should also choose Red again over typed text, press Down on "Bl" with the list closed, and check that "Violet" survives Enter with CBN_SELENDCANCEL. A drop-down list should be checked for an arrow at the end of its items, which must still send nothing, and CB_GETCURSEL should stay unchanged while the user only types.

@@ -222,7 +222,8 @@
             plat::InvalidateRect(m_list, nullptr, false);
     }
 
-    // Drops the list at the current selection. The list window is created once and then only
+    // Drops the list with the row lit that the field stands for: the selection, or with an edit
+    // the item its text names or begins. The list window is created once and then only
     // hidden, so later drops reuse it; a failed creation leaves the combo closed, after
     // CBN_DROPDOWN has gone out.
     void ShowDrop()
@@ -244,13 +245,13 @@
         }
         m_dropped = true;
         // Starting from no highlight and top 0 makes SetHighlight run its scrolling even when the
-        // selection equals the row lit last time.
+        // row to light equals the one lit last time.
         m_highlight = -1;
         m_top = 0;
-        SetHighlight(m_selection);
+        SetHighlight(RowForText());
         plat::SetWindowPos(m_list, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // Needed here too: with no selection SetHighlight returns early and leaves the scroll bar
-        // as it was.
+        // Needed here too: with no row to light SetHighlight returns early and leaves the scroll
+        // bar as it was.
         UpdateListScroll();
         // With the capture the list also sees presses outside itself, which is how a click
         // elsewhere closes it.
@@ -258,7 +259,8 @@
         Invalidate(false);
     }
 
-    // Hides the list and reports the outcome: CBN_SELCHANGE if a different item was chosen, then
+    // Hides the list and reports the outcome: CBN_SELCHANGE if the choice changed the selection or
+    // replaced other text in the edit, then
     // CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP. Choosing with no row lit counts as a
     // cancel. A second call while closed does nothing, so handlers may call it freely.
     void CloseDrop(bool choose)
@@ -275,10 +277,7 @@
         }
         Invalidate(false);
         if (choose && m_highlight >= 0) {
-            if (m_highlight != m_selection) {
-                Select(m_highlight);
-                Notify(CBN_SELCHANGE);
-            }
+            Choose(m_highlight);
             Notify(CBN_SELENDOK);
         } else {
             Notify(CBN_SELENDCANCEL);
@@ -316,18 +315,12 @@
                 return false;
             }
         }
-        // With the list closed the arrows change the selection itself. They stop at both ends
-        // without a notification, start at item 0 when nothing is selected, and count as taken
-        // even when there is nothing to move to.
+        // With the list closed the arrows change the selection itself. They stop at both ends,
+        // without a notification if the field shows that item already, and count as taken even
+        // when there is nothing to move to.
         if (key == VK_UP || key == VK_DOWN) {
-            if (m_items.empty())
-                return true;
-            int next = m_selection < 0 ? 0 : m_selection + (key == VK_UP ? -1 : 1);
-            next = std::clamp(next, 0, int(m_items.size()) - 1);
-            if (next != m_selection) {
-                Select(next);
-                Notify(CBN_SELCHANGE);
-            }
+            if (!m_items.empty())
+                Choose(ArrowTarget(key == VK_UP ? -1 : 1));
             return true;
         }
         return false;
@@ -421,6 +414,10 @@
         m_top = std::clamp(m_top, 0, std::max(0, int(m_items.size()) - VisibleItems()));
         if (m_highlight >= int(m_items.size()))
             m_highlight = -1;
+        // An item that arrives while the list is down may be the one the edit's text was waiting
+        // for. A row that is lit already is left alone.
+        if (m_highlight < 0)
+            FollowText();
         if (m_dropped && m_list) {
             Rect r = DroppedRect();
             plat::SetWindowPos(m_list, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
@@ -463,6 +460,80 @@
                 return i;
         }
         return CB_ERR;
+    }
+
+    // The two searches of the find messages, also used for the edit's text, so that the lit row
+    // and the messages agree on what matches.
+    LRESULT FindWhole(WPARAM start, std::u16string_view text) const
+    {
+        return Find(start, [&](const std::u16string& t) { return CompareFolded(t, text) == 0; });
+    }
+
+    LRESULT FindPrefix(WPARAM start, std::u16string_view prefix) const
+    {
+        return Find(start, [&](const std::u16string& t) { return StartsWithFolded(t, prefix); });
+    }
+
+    // --- the edit's text and the items ---
+
+    // The item the field stands for, or -1. Without an edit that is the selection. With one it is
+    // the item equal to the edit's text, else the first that begins with it: with Red, Green and
+    // Blue, "Bl" gives 2 whatever is selected, and "Violet" gives -1.
+    int RowForText() const
+    {
+        if (!m_edit)
+            return m_selection;
+        const std::u16string text = Text();
+        // Tried first, so that among items of equal text the selected one is found.
+        if (m_selection >= 0 && CompareFolded(m_items[std::size_t(m_selection)].text, text) == 0)
+            return m_selection;
+        // As a prefix the empty text would match the first item.
+        if (text.empty())
+            return -1;
+        const WPARAM fromFirst = WPARAM(std::intptr_t(-1));
+        LRESULT found = FindWhole(fromFirst, text);
+        if (found == CB_ERR)
+            found = FindPrefix(fromFirst, text);
+        return found == CB_ERR ? -1 : int(found);
+    }
+
+    // Where an arrow key leads with the list closed; step is -1 or 1, and there must be items.
+    int ArrowTarget(int step) const
+    {
+        int from = RowForText();
+        // Text that only begins an item leads to that item first, not to its neighbour.
+        if (m_edit && from >= 0 && CompareFolded(m_items[std::size_t(from)].text, Text()) != 0)
+            return from;
+        // Text that matches nothing leaves the selection as the place to start.
+        if (from < 0)
+            from = m_selection;
+        if (from < 0)
+            return 0;
+        return std::clamp(from + step, 0, int(m_items.size()) - 1);
+    }
+
+    // Lights the row of the edit's text while the list is down, or none if no item matches.
+    void FollowText()
+    {
+        if (m_dropped && m_edit)
+            SetHighlight(RowForText());
+    }
+
+    // Whether the field shows the selected item's text, to the letter. Without an edit it cannot
+    // show anything else.
+    bool ShowsSelection() const
+    {
+        return !m_edit || (m_selection >= 0 && Text() == m_items[std::size_t(m_selection)].text);
+    }
+
+    // Selects an item for the user and reports it. Taking the selected item again counts as a
+    // change only when it replaces other text in the edit.
+    void Choose(int index)
+    {
+        if (index == m_selection && ShowsSelection())
+            return;
+        Select(index);
+        Notify(CBN_SELCHANGE);
     }
 
     // --- messages ---
@@ -640,15 +711,13 @@
             return;
         std::u16string prefix(1, char16_t(ch));
         int from = m_dropped ? m_highlight : m_selection;
-        LRESULT found = Find(WPARAM(std::intptr_t(from)), [&](const std::u16string& t) { return StartsWithFolded(t, prefix); });
+        LRESULT found = FindPrefix(WPARAM(std::intptr_t(from)), prefix);
         if (found == CB_ERR)
             return;
-        if (m_dropped) {
+        if (m_dropped)
             SetHighlight(int(found));
-        } else if (int(found) != m_selection) {
-            Select(int(found));
-            Notify(CBN_SELCHANGE);
-        }
+        else
+            Choose(int(found));
     }
 
     // Translates the edit's notifications into the combo's own codes for the parent. Commands from
@@ -663,8 +732,12 @@
                 Notify(CBN_EDITUPDATE);
             break;
         case EN_CHANGE:
-            if (!m_settingEdit)
+            if (!m_settingEdit) {
+                // Before the parent is told, so that it finds the list up to date; its handler
+                // may also change the items or destroy the combo.
+                FollowText();
                 Notify(CBN_EDITCHANGE);
+            }
             break;
         case EN_SETFOCUS:
             Notify(CBN_SETFOCUS);
@@ -708,9 +781,12 @@
         std::u16string t = text ? std::u16string(text) : std::u16string();
         if (m_edit) {
             SetEditText(t);
+            // OnCommand skips the notification of this change, so a dropped list is brought in
+            // line here.
+            FollowText();
             return 1;
         }
-        LRESULT found = Find(WPARAM(std::intptr_t(-1)), [&](const std::u16string& s) { return CompareFolded(s, t) == 0; });
+        LRESULT found = FindWhole(WPARAM(std::intptr_t(-1)), t);
         if (found == CB_ERR)
             return CB_ERR;
         Select(int(found));
@@ -822,15 +898,13 @@
     LRESULT OnFindString(WPARAM start, LPARAM lp)
     {
         const char16_t* text = LParamToPtr<const char16_t>(lp);
-        std::u16string_view prefix = text ? text : u"";
-        return Find(start, [&](const std::u16string& t) { return StartsWithFolded(t, prefix); });
+        return FindPrefix(start, text ? text : u"");
     }
 
     LRESULT OnFindStringExact(WPARAM start, LPARAM lp)
     {
         const char16_t* text = LParamToPtr<const char16_t>(lp);
-        std::u16string_view whole = text ? text : u"";
-        return Find(start, [&](const std::u16string& t) { return CompareFolded(t, whole) == 0; });
+        return FindWhole(start, text ? text : u"");
     }
 
     // Selects by prefix, not by whole text, and leaves the selection alone when nothing matches.
